Filling the terrain mesh and querying the terrain normal both repeat work whose result is already known. Texture coordinates are divided out again for every vertex, although u depends only on the column and v only on the row. Positions and normals look their sample row up afresh for every vertex. A normal query works out the point's own x and z position twice each. This cost grows with the heightmap and with the number of queries. Please make the fill and the normal query do this shared work once, with vertices, texture coordinates, normals and query results exactly as they are today.

The cost here comes from values that belong to a whole row, a whole column or a whole query but are computed again at every point. None of the arithmetic is wrong, so the aim is to move each shared value out to the level where it stops changing and leave the numbers alone.

The clearest case is `placeTexCoords`. For every vertex it calls `fraction` twice, and `fraction` divides whenever the axis has more than one sample. Yet u depends only on k and `repeatU`, and v only on r and `repeatV`. With width 257, depth 257 and step 2 there are 129 points along each axis, so 16641 vertices cost 33282 divisions. Only 129 different u values and 129 different v values come out of them.

I want that example to take 258 divisions: 129 for u and 129 for v. The u values need somewhere to live between rows, and a separate buffer would mean an allocation and a failure path in a function that has neither. The mesh already has the right place, because the first row of `texCoords` has to hold exactly those values anyway. I write u into the first row, then go over all rows, copying u from the first row and writing the row's v beside it. The first row copies each u onto itself, which is harmless.

The u expression does not change, so neither do the results. At k = 64 with width 257 and `repeatU` 4, the present lines give 64 / 256 * 4 = 1.0 on every row. The new lines compute the same 1.0 once and copy that float to the other rows. On an axis of one sample `fraction` still returns 0, so a single-row or single-column terrain keeps its zero coordinates.

The position loop has a milder form of the same problem. The z of a vertex depends only on r, but it is multiplied and subtracted for each k, and `sampleAt` multiplies r by the width each time to find the sample. I compute z and a pointer to the row once per row. I also copy `cellSize` and `heightScale` into locals: the loop writes floats through `v`, and those two members are probably floats as well, so the compiler has to assume that a write may change them and read them again.

The normal loop calls `sampleAt` up to five times per vertex and tests r against both the first and the last row inside the inner loop, although the answer is the same for the whole row. I replace `sampleAt` with a helper that returns the start of a row, and pick the rows above and below before the inner loop begins. At the first row the row above becomes the row itself, and at the far edge the row below does the same.

That substitution matches the present edge rule exactly. Today `hU` falls back to `hC` when r is 0, and `hC` is the sample at r and k. Reading column k of the current row gives that same sample. For the far edge, with depth 256, step 2 and r 254, the test 254 < 254 fails, so the row below is the current row and the sample read is again the present `hC`. The left and right neighbours do depend on k, so their tests stay in the inner loop and simply select an index.

I leave the call to `o3DVectorNormalize` alone. Skipping it on flat ground is tempting, since (0, 2, 0) normalises to (0, 1, 0). But a negative slope factor turns a zero difference into a negative zero, and a shortcut would have to reproduce that sign to keep the stored floats identical. That is a poor trade for a branch on every vertex.

The normal query is probably the one that runs during play, for instance for objects that follow the ground. It calls `o3DGetTerrainHeight` four times, and each call turns both x and z into grid units with a division per axis. That makes eight conversions. The two probes along x use the same z, and the two along z use the same x, so only six of them are different.

To share them I split the height query into two steps. The first locates one world coordinate along one axis and gives the cell and the part of the way across it, or marks it as outside with cell -1. The second takes a located x and a located z and does the bilinear blend. The height query becomes one location per axis and one blend, so its own cost stays about the same. The normal query becomes six locations and four blends.

Take width 257, depth 257 and `cellSize` 2, with a normal query at x = 0.5 and z = 0.5. The point's own position is (256 + 0.5) / 2 = 128.25 on each axis, and the present lines work that out twice for x and twice for z. The probes at -0.5 and 1.5 land at 127.75 and 128.75. With the new lines 128.25 is found once per axis, and the four blends receive the same cells and the same fractions as before, so the differences and the normal are the same.

I considered multiplying by a stored reciprocal of `cellSize` to remove the remaining divisions. That rounds differently for a cell size such as 3, so a coordinate close to a cell border could land in the neighbouring cell, and a height could change in its last bits. I keep the expression as it is, including its order of operations.

The range test has to keep its odd form when it moves. It is a negated conjunction, so a not-a-number coordinate fails it and counts as outside. A `cellSize` of 0 at the centre gives 0 / 0, which is not a number, and the height is 0 today and afterwards. The last sample still counts as outside, which keeps the neighbours at +1 within the array. Either axis being outside makes the height 0, just as the combined test does now.

Tests should pin down equality rather than speed. Comparing positions, texture coordinates and normals with per-vertex formulas is worthwhile on a 5 x 3 grid with step 2, a 4 x 4 grid whose last sample is not in the mesh, and grids of a single row or column. For the queries, the useful points are inside a cell, exactly on the far edge, one probe distance from an edge, and not a number. At each of them the normal should equal the one built from four separate height queries.

@@ -45,9 +45,10 @@
     return (t->depth - 1) / t->step + 1;
 }
 
-static float sampleAt(const TTerrain *t, int r, int k)
-{
-    return t->heights[(size_t)r * t->width + k];
+// The samples of row r, entry k being column k; loops along a row look it up once.
+static const float *sampleRow(const TTerrain *t, int r)
+{
+    return t->heights + (size_t)r * t->width;
 }
 
 // k / (size - 1), and 0 along an axis of one sample, which has no span to divide.
@@ -63,26 +64,43 @@
     float halfW = (float)(t->width - 1) * t->cellSize * 0.5f;
     float halfD = (float)(t->depth - 1) * t->cellSize * 0.5f;
     float *v = t->mesh->vertices;
+    // Held in locals because v writes floats too: the compiler would otherwise have to read both
+    // from the terrain again for every vertex.
+    float cellSize = t->cellSize, heightScale = t->heightScale;
     // The same loop order as placeTexCoords and computeNormals, so entry n of each array is the
     // same grid point and fillIndices can address it as i x gw + j.
-    for (int r = 0; r < t->depth; r += t->step)
+    for (int r = 0; r < t->depth; r += t->step) {
+        // The samples' row and z are the same for every vertex of the row.
+        const float *row = sampleRow(t, r);
+        float z = (float)r * cellSize - halfD;
         for (int k = 0; k < t->width; k += t->step) {
-            *v++ = (float)k * t->cellSize - halfW;
-            *v++ = sampleAt(t, r, k) * t->heightScale;
-            *v++ = (float)r * t->cellSize - halfD;
+            *v++ = (float)k * cellSize - halfW;
+            *v++ = row[k] * heightScale;
+            *v++ = z;
         }
+    }
 }
 
 static void placeTexCoords(TTerrain *t)
 {
-    float *uv = t->mesh->texCoords;
+    float *firstRow = t->mesh->texCoords;
+    int gw = gridWidth(t);
     // Coordinates run from 0 towards repeatU and repeatV across the full sample grid; a repeat of
     // 4 tiles the texture four times.
-    for (int r = 0; r < t->depth; r += t->step)
-        for (int k = 0; k < t->width; k += t->step) {
-            *uv++ = fraction(k, t->width) * t->repeatU;
-            *uv++ = fraction(r, t->depth) * t->repeatV;
+    // u depends on the column alone, so it is divided out once, into the first row, and every row
+    // takes it from there; the first row copies each u onto itself.
+    float *uv = firstRow;
+    for (int k = 0; k < t->width; k += t->step, uv += 2)
+        *uv = fraction(k, t->width) * t->repeatU;
+    uv = firstRow;
+    for (int r = 0; r < t->depth; r += t->step) {
+        float v = fraction(r, t->depth) * t->repeatV;
+        const float *u = firstRow;
+        for (int j = 0; j < gw; ++j, u += 2) {
+            *uv++ = *u;
+            *uv++ = v;
         }
+    }
     t->mesh->hasTexCoords = 1;
 }
 
@@ -94,15 +112,18 @@
     // per cell, so the normal follows the real slope.
     float slope = t->heightScale / t->cellSize;
     float *n = t->mesh->normals;
-    for (int r = 0; r < t->depth; r += s)
+    for (int r = 0; r < t->depth; r += s) {
+        // A neighbour is used only if a whole step away is still inside: with depth 256, step 2
+        // and r 254, 254 < 254 fails, so rowD is the row itself.
+        const float *row = sampleRow(t, r);
+        const float *rowU = r > 0 ? sampleRow(t, r - s) : row;
+        const float *rowD = r < t->depth - s ? sampleRow(t, r + s) : row;
         for (int k = 0; k < t->width; k += s) {
-            float hC = sampleAt(t, r, k);
-            // A neighbour is used only if a whole step away is still inside: with width 256, step
-            // 2 and k 254, 254 < 254 fails, so hR is hC.
-            float hL = k > 0 ? sampleAt(t, r, k - s) : hC;
-            float hR = k < t->width - s ? sampleAt(t, r, k + s) : hC;
-            float hU = r > 0 ? sampleAt(t, r - s, k) : hC;
-            float hD = r < t->depth - s ? sampleAt(t, r + s, k) : hC;
+            // The same rule along the row, where an edge reads its own column k.
+            float hL = row[k > 0 ? k - s : k];
+            float hR = row[k < t->width - s ? k + s : k];
+            float hU = rowU[k];
+            float hD = rowD[k];
             // On flat ground every difference is 0 and (0, 2, 0) normalises to (0, 1, 0); ground
             // rising towards +x makes hL - hR negative, tilting the normal towards -x.
             TVector3 normal =
@@ -111,6 +132,7 @@
             *n++ = normal.y;
             *n++ = normal.z;
         }
+    }
     t->mesh->hasNormals = 1;
 }
 
@@ -134,6 +156,42 @@
             *p++ = d1;
             *p++ = d0;
         }
+}
+
+// Where a world coordinate falls along one axis of the full-resolution samples: `part` of the way
+// from sample `cell` to the next one. cell is -1 outside the grid.
+struct GridSpot {
+    int cell;
+    float part;
+};
+
+static GridSpot locateOnAxis(float world, int size, float cellSize)
+{
+    GridSpot spot = {-1, 0.0f};
+    // The world coordinate becomes grid units counted from sample 0: with size 257 and cellSize 2,
+    // 0 gives 128, the middle sample.
+    float f = ((float)(size - 1) * cellSize * 0.5f + world) / cellSize;
+    // Written so that not-a-number falls outside too; the last sample counts as outside, which
+    // keeps the +1 neighbours in heightAtSpots inside the array.
+    if (!(f >= 0.0f && f < (float)(size - 1)))
+        return spot;
+    spot.cell = (int)f;
+    spot.part = f - (float)spot.cell;
+    return spot;
+}
+
+// The world height at a located x and z; 0 when either is outside.
+static float heightAtSpots(const TTerrain *t, GridSpot x, GridSpot z)
+{
+    if (x.cell < 0 || z.cell < 0)
+        return 0.0f;
+    // Bilinear interpolation: x at 10.25 is cell 10 and part 0.25, a quarter of the way from
+    // column 10 to 11 on both rows, then blended along z by z.part.
+    const float *row0 = sampleRow(t, z.cell) + x.cell;
+    const float *row1 = row0 + t->width;
+    float top = row0[0] + (row0[1] - row0[0]) * x.part;
+    float bottom = row1[0] + (row1[1] - row1[0]) * x.part;
+    return (top + (bottom - top) * z.part) * t->heightScale;
 }
 
 static void recompile(TTerrain *t)
@@ -376,24 +434,8 @@
 {
     if (!terrain)
         return 0.0f;
-    const TTerrain *t = terrain;
-    // World x and z become grid units counted from sample 0: with width 257 and cellSize 2, x = 0
-    // gives fx = 128, the middle column.
-    float fx = ((float)(t->width - 1) * t->cellSize * 0.5f + x) / t->cellSize;
-    float fz = ((float)(t->depth - 1) * t->cellSize * 0.5f + z) / t->cellSize;
-    // Written so that not-a-number falls outside too; the far row and column count as outside,
-    // which keeps the +1 neighbours below inside the array.
-    if (!(fx >= 0.0f && fx < (float)(t->width - 1) && fz >= 0.0f && fz < (float)(t->depth - 1)))
-        return 0.0f;
-    // Bilinear interpolation: fx 10.25 gives ix 10 and tx 0.25, a quarter of the way from column
-    // 10 to 11 on both rows, then blended along z by tz.
-    int ix = (int)fx, iz = (int)fz;
-    float tx = fx - (float)ix, tz = fz - (float)iz;
-    const float *row0 = t->heights + (size_t)iz * t->width + ix;
-    const float *row1 = row0 + t->width;
-    float top = row0[0] + (row0[1] - row0[0]) * tx;
-    float bottom = row1[0] + (row1[1] - row1[0]) * tx;
-    return (top + (bottom - top) * tz) * t->heightScale;
+    return heightAtSpots(terrain, locateOnAxis(x, terrain->width, terrain->cellSize),
+                         locateOnAxis(z, terrain->depth, terrain->cellSize));
 }
 
 TVector3 o3DGetTerrainNormal(TTerrain *terrain, float x, float z)
@@ -401,10 +443,18 @@
     if (!terrain)
         return o3DVector3(0.0f, 1.0f, 0.0f);
     const float d = kNormalProbeDistance;
+    const int width = terrain->width, depth = terrain->depth;
+    const float cellSize = terrain->cellSize;
+    // Both probes along x share the point's z and both along z share its x, so each of the two is
+    // located once.
+    GridSpot atX = locateOnAxis(x, width, cellSize);
+    GridSpot atZ = locateOnAxis(z, depth, cellSize);
     // Differences span 2d horizontally, matching the 2d upward part: heights rising 1 per unit
     // along x give dx = -2 and (-2, 2, 0), a normal leaning 45 degrees towards -x; probes outside
     // the grid read 0.
-    float dx = o3DGetTerrainHeight(terrain, x - d, z) - o3DGetTerrainHeight(terrain, x + d, z);
-    float dz = o3DGetTerrainHeight(terrain, x, z - d) - o3DGetTerrainHeight(terrain, x, z + d);
+    float dx = heightAtSpots(terrain, locateOnAxis(x - d, width, cellSize), atZ) -
+               heightAtSpots(terrain, locateOnAxis(x + d, width, cellSize), atZ);
+    float dz = heightAtSpots(terrain, atX, locateOnAxis(z - d, depth, cellSize)) -
+               heightAtSpots(terrain, atX, locateOnAxis(z + d, depth, cellSize));
     return o3DVectorNormalize(o3DVector3(dx, 2.0f * d, dz));
 }
